An exception thrown by a phase function or by the hook runner escapes from Startup and Shutdown. In Shutdown this is serious, because one throwing step keeps the remaining steps from running, although a failing step is only supposed to be logged.

An exception from a start-up or shutdown function should count as that entry's ordinary failure, with the entry's name and the exception text in the error. If the hooks throw before a start-up phase, startup should stop with the existing "startup blocked by hook" error. Other hook exceptions should be logged and otherwise ignored. Every caught exception should also leave a crash report.

The manager has one notion of failure, which is a Status that holds an error. Both loops call `fn(ctx)` directly and then test `st`, so they handle a returned error properly. A thrown exception never reaches that test. It unwinds through the loop and out to whoever called Startup or Shutdown. The phase functions are arbitrary `std::function` values that probably use libraries which throw, so a function that promises a Status can still end this way.

Shutdown suffers most. Its contract says that a failing step is logged, that the rest still run and that the call always succeeds. Suppose "database", "llm" and "plugins" are registered in that order, and the "plugins" step throws `std::runtime_error("socket gone")`. Shutdown runs backwards, so "plugins" comes first. At present the exception leaves the loop at `fn(ctx)`, no "lifecycle.shutdown.error" record is written, and neither "llm" nor "database" is shut down. A step that returned the same text as an error would cost only one log record.

I want the exception to become a Status at the point of the call, so that the existing failure paths do the rest. A small file-local function, `RunPhase`, calls the phase function inside a try block and returns an error of the form "phase plugins threw: socket gone" when something escapes. In the example, Shutdown then logs that text under "lifecycle.shutdown.error", sends the post event and goes on to "llm" and "database". Wrapping the whole loop in one try block would not help, because the catch would already be outside the iteration and the remaining steps would be lost.

Startup uses the same function and needs no further handling. If a phase "redis" throws the integer 7, the exception currently escapes before "lifecycle.startup.failed" is logged. With `RunPhase`, `st` holds "phase redis threw: unknown exception", the failure is logged like any other, and the phase's post event stays unsent. The application already stores the Status that Startup returns, so a throwing phase now reaches it the same way as a failing one. The fallback text is needed because only a `std::exception` has a `what()` to quote.

The hook calls in `Emit` have the same gap. `EmitBefore` and `EmitAfter` are virtual calls into an adapter over the hook subsystem, and nothing in their declarations rules out an exception. If I protected only the phase functions, a throwing hook could still cut Shutdown short between two steps. The try block therefore belongs around both calls inside `Emit`, where it serves all four events instead of being repeated at each call site.

The harder question is what a throw from `EmitBefore` means for a start-up phase. The caller's `decision` starts as `kAllow`, so merely swallowing the exception would let the phase go ahead without any verdict from the hooks. Hooks can veto startup, and a hook that breaks down before answering has not agreed to anything. I set the action to `kAbort`, and Startup then returns its existing "startup blocked by hook: <name>" error. That is also closest to today's effect, since the exception already prevents the phase from running. The cause goes into the log record, so the documented error text stays as it is.

The other three events have no verdict to protect. Shutdown passes a null `decision` with its pre event, and both post events do the same. The interface says that the results of after hooks are ignored. For these events the exception is logged as "lifecycle.hook.error", with the event, the phase name and the exception text, and the loop continues. This does change Startup in one respect: a hook that throws after a phase no longer ends startup, because the phase itself has already succeeded.

Catching an exception must not hide a programming error. The logging package has `ReportPanic` for exactly this case, and its comment recommends calling it in a `catch (...)` block with `std::current_exception()`. Both catch blocks go through one helper, `ReportCaught`, which files that report under the component "lifecycle" and returns the exception's text. A throwing phase thus produces a "panic.recovered" record as well as the usual failure record. I accept the overlap, because the first carries the report and the second carries the phase name.

I leave a few things alone. The copies of the name and the function at the top of each iteration stay outside the try block, because running out of memory there is not a failure of the phase. Functions and hooks that do not throw follow the same path as before, with the same records, events and errors. The opening comment of the file should state the rules for exceptions, since it already describes how each loop treats vetoes and failures.

Tests should first pin down the shutdown case: three steps, the last registered one throws, the other two still run in reverse order, and Shutdown succeeds. For Startup, a throwing phase should give an error that contains its name and the exception text, and no later phase should run. With a hook runner whose `EmitBefore` throws, Startup should return the blocked error without calling the phase, while Shutdown should still call its step. With an `EmitAfter` that throws, Startup should complete. One case should throw something that is not a `std::exception`, to cover the fallback text.

@@ -2,13 +2,44 @@
  * Keeps two lists of named callbacks and runs them on request, start-up entries forwards and
  * shutdown entries backwards. Both loops log the entry, send a "pre" event through Emit, call the
  * function and send a "post" event. Startup stops at the first veto or failure and undoes nothing
- * itself, while Shutdown ignores vetoes and carries on after failures.
+ * itself, while Shutdown ignores vetoes and carries on after failures. An exception thrown by a
+ * function counts as its failure. One thrown by the hooks before a start-up entry counts as a
+ * veto; at any other event it is reported and otherwise ignored.
  */
 #include "src/lifecycle/lifecycle.h"
 
+#include <exception>
 #include <utility>
 
 namespace mavrel::lifecycle {
+
+namespace {
+
+// Files a crash report for the exception being handled and returns its text. Call it only from
+// within a catch block.
+std::string ReportCaught() {
+  const std::exception_ptr caught = std::current_exception();
+  logging::ReportPanic("lifecycle", caught);
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls the function of entry `name`. An exception comes back as an error, so that both loops
+// treat it like any other failure of the entry.
+Status RunPhase(const PhaseFunc& fn, const Context& ctx, const std::string& name) {
+  try {
+    return fn(ctx);
+  } catch (...) {
+    return Fail(Errorf("phase {} threw: {}", name, ReportCaught()));
+  }
+}
+
+}  // namespace
 
 Manager::Manager() : Manager(logging::Component("lifecycle")) {}
 
@@ -40,11 +71,18 @@
   HookEvent ev{.name = std::string(event),
                .phase = std::string(phase),
                .payload = nlohmann::json{{"phase_name", name}}};
-  if (before) {
-    HookDecision d = hooks->EmitBefore(ctx, ev);
-    if (decision != nullptr) *decision = std::move(d);
-  } else {
-    hooks->EmitAfter(ctx, ev);
+  try {
+    if (before) {
+      HookDecision d = hooks->EmitBefore(ctx, ev);
+      if (decision != nullptr) *decision = std::move(d);
+    } else {
+      hooks->EmitAfter(ctx, ev);
+    }
+  } catch (...) {
+    log_.Error("lifecycle.hook.error",
+               {{"event", event}, {"phase", name}, {"err", ReportCaught()}});
+    // The hooks gave no verdict, and that must not pass for kAllow.
+    if (decision != nullptr) decision->action = HookAction::kAbort;
   }
 }
 
@@ -59,13 +97,14 @@
 
     HookDecision decision;
     Emit(ctx, "lifecycle.startup.pre", "before", name, /*before=*/true, &decision);
+    // Hooks that threw arrive here as kAbort.
     if (decision.action == HookAction::kDeny || decision.action == HookAction::kAbort) {
       return Fail(Errorf("startup blocked by hook: {}", name));
     }
 
     // An entry without a function still sends both events.
     if (fn) {
-      Status st = fn(ctx);
+      Status st = RunPhase(fn, ctx, name);
       if (!st) {
         log_.Error("lifecycle.startup.failed", {{"phase", name}, {"err", st.error()}});
         // Leaves before the "post" event, so that event means the phase succeeded.
@@ -86,8 +125,9 @@
     const std::string name = shutdowns_[i].name;
     PhaseFunc fn = shutdowns_[i].fn;
     log_.Info("lifecycle.shutdown", {{"phase", name}});
+    // No decision is asked for: neither a veto nor a throwing hook keeps the step from running.
     Emit(ctx, "lifecycle.shutdown.pre", "before", name, /*before=*/true, nullptr);
-    Status st = fn(ctx);
+    Status st = RunPhase(fn, ctx, name);
     if (!st) log_.Error("lifecycle.shutdown.error", {{"phase", name}, {"err", st.error()}});
     Emit(ctx, "lifecycle.shutdown.post", "after", name, /*before=*/false, nullptr);
   }
